A user's editor pattern is not always followed. If no line is known, the whole pattern is dropped, even when it uses neither %l nor %c. With "--reuse %f" the option therefore reaches the editor when a file is opened at a line, but not when it is simply opened. Such a pattern should apply in both cases.

Quotes inside a pattern can also mislead the check for the file: %"f" passes the file twice, and "%"%f does not pass it at all. The decision whether the file still has to come last should match the arguments the editor really gets.

The function editorArguments takes the pattern in use, splits it with splitCommandText, fills in each word and then decides whether the file still has to be appended. Two of its decisions do not rest on what the pattern really says. The first is the condition `place.line > 0 && !file.empty()`, which guards the whole loop over the words. The second is namesFile, which looks for "%f" in the raw pattern, although the arguments are built from the split words.

The first decision costs the user an option. With the pattern "--reuse %f", the file "A.java" and the place {12, 5}, the present lines give "--reuse" and "A.java". With the same pattern and a default place, where line is 0, the loop is skipped, arguments stays empty, and the editor gets "A.java" alone. The comment justifies this by saying that without a line there is nothing to tell. That holds for a pattern that tells a line, but this one never mentions a line, so leaving out "--reuse" has no reason behind it.

The second decision goes wrong when quotes stand next to a percent sign. Double quotes group and disappear in the split, so the pattern %"f" becomes the word %f, and filledIn puts the file there. But namesFile sees a percent sign followed by a quote in the raw text, finds no "%f", and the file is appended once more. For "A.java" at line 12 the editor gets the name twice.

The opposite case is worse. The pattern "%"%f becomes the word %%f, which filledIn correctly turns into a percent sign and a letter. In the raw text, however, namesFile steps over the first percent sign and the quote, and then finds "%f". It reports that the file is named, so the only argument is the literal text %f, and the editor never hears of "A.java". Such patterns are rare, but the cause is simple: two scanners read the same small syntax from two different texts.

I could fix each symptom by itself, by running namesFile over the split words and adding a similar search for %l and %c. That would leave several loops which all have to agree on how "%%" is skipped. I prefer to take each word apart once, into pieces that are either a character or a sign for the file, the line or the column. Filling in and both decisions then work on the same pieces, and the rule for "%%" stands in one place, piecesOf.

The pieces also remove an awkward convention. Today meaningAt returns the replacement text, and an empty string means that the two characters are ordinary. With an enum called Meaning, the function says what stands at a position and no longer needs the file or the place. A percent sign before an unknown letter stays a character, and so does one at the end of a word, since compare looks only at the characters that are left. For "%%", piecesOf keeps one percent sign and skips the second.

With the pieces at hand, the condition for following the pattern becomes precise. It is followed if the file has a name and either a line is known or the pattern asks for neither line nor column. I count the column as well, because a column without a line tells the editor nothing useful, and filling in 1 for it would only pretend to know a place. For "--reuse %f" and line 0 the result is now "--reuse" and "A.java", the same as at line 12. The pattern %"f" gives the name once, and "%"%f gives the literal %f followed by "A.java".

I considered going further and dropping only those words that hold %l or %c when no line is known. That is unsafe, because an option and its value can be separate words: from "-l %l %f" an editor would get "-l" and then take the file's name for the line. So a pattern that asks for a place is still left out as a whole without a line. This also keeps what a unit test already expects, namely that "+%l %f" with an empty place gives the file alone. The built-in forms probably all mention a line, in which case nothing changes for users who have set no pattern.

The other edge cases keep their results. An empty file name still leads to the single argument that fileArgument makes of it, whatever the pattern says. If the pattern in use is empty there are no words, holds finds no file sign, and the file is passed alone. An unknown column still becomes 1, and a quoted empty word still becomes an empty argument, because a word without pieces fills in to an empty string.

Tests should pin down both sides of the new condition: "--reuse %f" with line 0 keeps its option, "--reuse" without %f gets the file last, and a pattern that uses only %c still gives the file alone. For the quotes, I would check %"f" and "%"%f at {12, 5} with their exact argument lists, next to a plain "%%f", which has to give the literal text followed by the file. The one change that callers notice without unusual quotes is that options can now arrive when no line is known, and that is what a user who typed them expects.

@@ -18,6 +18,17 @@
   std::vector<std::string> names;
   std::string pattern;
 };
+
+/// What a piece of a pattern stands for: a character for itself, or a sign for one of the others.
+enum class Meaning { Character, File, Line, Column };
+
+struct Piece {
+  Meaning meaning;
+  char character;  ///< of use for Meaning::Character alone
+};
+
+/// The pieces of what becomes one argument.
+using PatternWord = std::vector<Piece>;
 
 const std::vector<EditorForm>& editorForms() {
   static const std::vector<EditorForm> forms = {
@@ -54,29 +65,43 @@
   return found == forms.end() ? "" : found->pattern;
 }
 
-/// What stands for the two characters at this place of a pattern; empty if they are two like any others.
-std::string meaningAt(const std::string& word, std::size_t at, const std::string& file, const EditorPlace& place) {
-  if (word.compare(at, 2, "%f") == 0) return platform::fileArgument(file);
-  if (word.compare(at, 2, "%l") == 0) return std::to_string(place.line);
-  if (word.compare(at, 2, "%c") == 0) return std::to_string(std::max(place.column, 1));
-  return word.compare(at, 2, "%%") == 0 ? "%" : "";
+/// What the two characters at this place of a word stand for; Character if they are no sign.
+Meaning meaningAt(const std::string& word, std::size_t at) {
+  if (word.compare(at, 2, "%f") == 0) return Meaning::File;
+  if (word.compare(at, 2, "%l") == 0) return Meaning::Line;
+  if (word.compare(at, 2, "%c") == 0) return Meaning::Column;
+  return Meaning::Character;
 }
 
-std::string filledIn(const std::string& word, const std::string& file, const EditorPlace& place) {
+/// A word taken apart; "%%f" is a percent sign and a letter.
+PatternWord piecesOf(const std::string& word) {
+  PatternWord pieces;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const Meaning meaning = meaningAt(word, at);
+    pieces.push_back({meaning, word[at]});
+    if (meaning != Meaning::Character || word.compare(at, 2, "%%") == 0) ++at;
+  }
+  return pieces;
+}
+
+std::string filledIn(const PatternWord& word, const std::string& file, const EditorPlace& place) {
   std::string filled;
-  for (std::size_t at = 0; at < word.size(); ++at) {
-    const std::string meaning = meaningAt(word, at, file, place);
-    filled += meaning.empty() ? std::string(1, word[at]) : meaning;
-    if (!meaning.empty()) ++at;
+  for (const Piece& piece : word) {
+    switch (piece.meaning) {
+      case Meaning::Character: filled += piece.character; break;
+      case Meaning::File: filled += platform::fileArgument(file); break;
+      case Meaning::Line: filled += std::to_string(place.line); break;
+      case Meaning::Column: filled += std::to_string(std::max(place.column, 1)); break;
+    }
   }
   return filled;
 }
 
-/// True if the file stands somewhere in the pattern; "%%f" is a percent sign and a letter.
-bool namesFile(const std::string& pattern) {
-  for (std::size_t at = pattern.find('%'); at < pattern.size(); at = pattern.find('%', at + 2))
-    if (pattern.compare(at, 2, "%f") == 0) return true;
-  return false;
+/// True if a piece with this meaning stands somewhere in the words.
+bool holds(const std::vector<PatternWord>& words, Meaning meaning) {
+  return std::any_of(words.begin(), words.end(), [meaning](const PatternWord& word) {
+    return std::any_of(word.begin(), word.end(), [meaning](const Piece& piece) { return piece.meaning == meaning; });
+  });
 }
 
 }  // namespace
@@ -84,12 +109,16 @@
 std::vector<std::string> editorArguments(const std::string& executable, const std::string& pattern,
                                          const std::string& file, const EditorPlace& place) {
   const std::string used = trim(pattern).empty() ? knownPattern(executable) : pattern;
+  std::vector<PatternWord> words;
+  for (const auto& word : platform::splitCommandText(used)) words.push_back(piecesOf(word));
+  // Without a line a pattern that asks for a place cannot be followed, and an empty name stands for no file.
+  const bool asksForPlace = holds(words, Meaning::Line) || holds(words, Meaning::Column);
+  const bool followed = !file.empty() && (place.line > 0 || !asksForPlace);
   std::vector<std::string> arguments;
-  // Without a line there is nothing to tell, and an empty name stands for no file.
-  if (place.line > 0 && !file.empty()) {
-    for (const auto& word : platform::splitCommandText(used)) arguments.push_back(filledIn(word, file, place));
+  if (followed) {
+    for (const auto& word : words) arguments.push_back(filledIn(word, file, place));
   }
-  if (arguments.empty() || !namesFile(used)) arguments.push_back(platform::fileArgument(file));
+  if (!followed || !holds(words, Meaning::File)) arguments.push_back(platform::fileArgument(file));
   return arguments;
 }
 
